The preview window is supposed to take its own events off the SDL queue, so that no other reader has to deal with them. Today it does this only for window, mouse motion and mouse button events. Key presses, text input, wheel turns and drops aimed at the preview stay queued. So do its events that are still waiting when the user has closed it or when it is destroyed. Other code in the process that reads the queue can then meet input meant for the preview. These events should be removed too, without leaking dropped text, and events of other windows must stay untouched.

The comment in Show states the intent: queued events reach the watch, and those of this window are then taken off the queue so that nobody else has to read them. The code does less than that. OwnEvent decides what is removed, and it recognises only SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. For anything else it returns 1, which tells SDL_FilterEvents to keep the event.

The preview is an ordinary SDL window that can get the keyboard focus, so it also receives SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_MOUSEWHEEL and the drop events. All of these carry a window ID. If the preview has ID 3 and the user presses the space bar over it, the queue holds an SDL_KEYDOWN with windowID 3. Under the present condition own is false, OwnEvent returns 1 and the event survives every call of Show. The program also has a player, and a player loop that reads the queue without comparing window IDs would take that key as its own. Whether it compares them still has to be checked, but the preview should not depend on it.

There are two more ways for events to stay behind, and both concern when the filter runs. Show begins by returning false if closed_ is set, before it reaches SDL_FilterEvents. The watch sets closed_ at the moment the close event is queued, and another part of the program may have pumped it in between two pictures. In that case the next Show returns at its first line and the SDL_WINDOWEVENT_CLOSE stays in the queue.

The other moment is destruction. The destructor removes the watch and resets window_, but it never filters. Whatever arrived since the last picture is still queued, and destroying a visible window can itself queue events such as hidden or focus lost. SDL_QuitSubSystem clears this up only if nobody else holds the subsystem. When another component keeps video running, the leftovers of a dead window remain.

For the event kinds I want one function that maps an event to the window it names and gives 0 when it names none. Extending the existing boolean expression would be shorter, but it reads motion events through event->button, which works only because those structures share the position of windowID. SDL_DropEvent has the file pointer before its windowID, so the same trick would read the wrong bytes there. A switch that reads each kind through its own union member avoids that trap, and a later kind is simply one more case. OwnEvent then has a single comparison to make. SDL gives real windows nonzero IDs, so I reject 0 explicitly, and an event without a window can never match.

Removing drop events brings an obligation. For SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in drop.file and leaves it to the receiver to free. Once OwnEvent takes such an event off the queue it is that receiver, so it must call SDL_free on the string. SDL_DROPBEGIN and SDL_DROPCOMPLETE carry no string, so only the two kinds with text need this. It must also happen only after the window ID has matched, because a drop on another window still belongs to that window's reader.

For the closed case, the simplest remedy is to let Show go through the pump and the filter before it looks at closed_. The early check is not needed for correctness. The watch is registered only in Open, after window_ is set, so closed_ implies that the window exists and Open is not called a second time. The check that follows the filter still returns false before any title, size or picture is touched. The one difference is that Show on a closed preview now pumps events as well, which is harmless because previews are used in the main thread.

In the destructor the filter has to run after window_.reset(), so that it also catches what the destruction queues, and before SDL_QuitSubSystem, while the queue certainly exists. The comparison uses windowId_, a plain number that stays valid after the window is gone. Placing the call inside the window_ condition means that a preview that was never opened does not touch the queue.

With the same preview of ID 3, the queued SDL_KEYDOWN with windowID 3 now yields 3 from the lookup, OwnEvent returns 0 and the event goes. An SDL_KEYDOWN with windowID 5 yields 5, OwnEvent returns 1 and the event stays for its reader. An SDL_WINDOWEVENT_CLOSE for window 3, queued before Show is called, still makes Show return false, but it is no longer in the queue afterwards.

A test can obtain the ID through Window(), push a key, a wheel and a drop event with a string from SDL_strdup, call Show and check that none of them remains. It should also push a key event for a different ID and find it still there. For the closing path it should push a close event, expect false from Show and find no window event for that ID. For the destructor it should hold its own reference to the video subsystem, destroy the preview with a key event pending and check that the queue has nothing left for that ID.

@@ -10,6 +10,36 @@
   return SDL_HITTEST_DRAGGABLE;
 }
 
+// The window an event was sent to; 0 for an event that names none. Each kind is read through
+// its own member: a drop event does not keep the ID where the others do.
+uint32_t EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return event.drop.windowID;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TPreviewWindow> MakeSdlPreviewWindow() {
@@ -20,6 +50,9 @@
   if (window_) {
     SDL_DelEventWatch(WatchEvents, this);
     window_.reset();
+    // What came since the last picture, and what destroying the window queued: the video
+    // subsystem may live on for others, and the queue with it.
+    SDL_FilterEvents(OwnEvent, this);
   }
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -35,11 +68,11 @@
 
 int SDLCALL TSdlPreviewWindow::OwnEvent(void* self, SDL_Event* event) {
   const auto* w = static_cast<TSdlPreviewWindow*>(self);
-  const bool own = (event->type == SDL_WINDOWEVENT && event->window.windowID == w->windowId_) ||
-                   ((event->type == SDL_MOUSEMOTION || event->type == SDL_MOUSEBUTTONDOWN ||
-                     event->type == SDL_MOUSEBUTTONUP) &&
-                    event->button.windowID == w->windowId_);
-  return own ? 0 : 1;  // 0 takes the event off the queue
+  const uint32_t id = EventWindowId(*event);
+  if (id == 0 || id != w->windowId_) return 1;  // stays for its reader
+  // The text of a drop belongs to whoever takes the event.
+  if (event->type == SDL_DROPFILE || event->type == SDL_DROPTEXT) SDL_free(event->drop.file);
+  return 0;  // takes the event off the queue
 }
 
 bool TSdlPreviewWindow::Open(const TBitmap24& bitmap, const std::string& caption) {
@@ -66,10 +99,10 @@
 }
 
 bool TSdlPreviewWindow::Show(const TBitmap24& bitmap, const std::string& caption) {
-  if (closed_) return false;
   if (!window_ && !Open(bitmap, caption)) return false;
   // Queued events reach the watch; those of this window are then taken off the queue, so
-  // nobody else has to read them.
+  // nobody else has to read them. Done for a closed window too: its close event may have been
+  // queued by somebody else's pump since the last picture.
   SDL_PumpEvents();
   SDL_FilterEvents(OwnEvent, this);
   if (closed_) return false;
